When a preference override uses a key that does not exist, the library refuses it and says only that it is not a preference key. The keys are terse four-letter codes, so the usual cause is a typing slip, and the caller must go and look up the right spelling. The refusal should also name the known keys that differ from the given one by a single slip: one wrong, missing or extra character, or two neighbours swapped, ignoring case. If no key is that near, the message should stay as it is today. Misspelled keys must still be refused.

`ApplyPreferences` sets the defaults, then walks the `overrides` map. For each entry it asks `prefs.has(key)` and, if the answer is no, throws an `ApiError` whose text is the key in quotes followed by "is not a preference key". That refusal is right, because `Preferences::set` ignores unknown keys and a misspelled override would otherwise vanish without a sign. The message, however, tells the caller nothing beyond what they typed.

The keys make that a real nuisance. They are four-letter codes such as "vcyl", "scyl" and "lbcf", which are easy to mistype and hard to correct from memory. The table behind them is available through `PreferenceKeys()`, declared in the preferences header, so the code that refuses the key can also look for the ones that resemble it. That only costs time on the failing path; an accepted key never reaches the search.

The main decision is how near a key has to be. With four letters, two independent changes already replace half the code, and a looser measure would offer keys that have little to do with what was typed. I therefore count exactly one slip: a character wrong, missing or extra, or two neighbouring characters swapped. The swap needs its own rule, since by plain substitution it would count as two changes, yet it is one of the commonest typing errors.

`OneSlipApart` does not need an edit-distance matrix for this. It strips the common start and then the common end from both texts, and whatever remains contains the slip. If at most one character remains on each side, the difference is a substitution, an omission or an addition. If exactly two remain on each side, they must be each other's reverse. Anything else is too far apart. Characters are compared through `std::tolower`, because the header describes key lookup as case-insensitive and a suggestion should not be stricter than that. The cast to `unsigned char` keeps bytes outside ASCII from being passed as negative values.

Take the override {"vcly", "0"}. Today the message is "'vcly' is not a preference key" and stops there. With the change, the comparison with "vcyl" strips "vc", leaving "ly" against "yl", which is a swap, so the message becomes "'vcly' is not a preference key; did you mean 'vcyl'?", provided no other key is equally near. "scyl" does not qualify: it shares neither the first nor the last character with "vcly", so all four characters remain on both sides.

Several keys can be equally near, and I prefer naming them all to picking one. The override "cyl" is one missing letter away from both "vcyl" and "scyl", so both belong in the message, in the order of the key table, joined by "or"; three or more get commas before the final "or". Choosing only the first match would present a guess as an answer. Listing the whole table for every bad key would avoid guessing, but it would bury the useful part. I also reject applying the nearest key automatically, because a solve would then run with a preference that nobody actually asked for.

Some inputs deserve a closer look. A stray blank, as in "vcyl ", counts as one extra character and yields the suggestion, which helps because that mistake is hard to spot in a message. An empty key is four characters short of every four-letter code, so it gets no suggestion. Two identical texts would also count as near, but the search only runs for keys that `has` has refused, so that result is harmless. When nothing matches, `KeySuggestion` returns an empty string and the message keeps its present wording exactly.

The rest of the behaviour around the refusal stays put. The exception type is still `ApiError`, the first unknown key in map order is still the one reported, and keys set before it remain set on the `Preferences` object. `Solve` builds its session through this path, so library users get the longer message with no change to their code. A caller that compares the entire text would notice a difference for near misses, but the beginning of the message is the same, so matching on that part keeps working. The comments at the top and inside `ApplyPreferences` need to mention the suggestion too.

A test should pin down each kind of slip against "vcyl": a swap, a wrong letter, a missing letter, an extra one, and a mistyped key in capitals, each time checking that an `ApiError` is thrown and that its text contains 'vcyl'. It should also check that "cyl" names both "vcyl" and "scyl". Finally, an eight-letter nonsense key cannot be one slip away from a four-letter code, so its message should equal today's wording in full, which guards the case where no suggestion applies.

@@ -1,15 +1,20 @@
 /*
  * Builds the Session a library solve runs in. ApplyPreferences resets the preferences to their
- * defaults and then applies each override. SetControls maps the typed options onto the run
+ * defaults and then applies each override; the refusal of an unknown key names the known keys one
+ * typing slip away from it. SetControls maps the typed options onto the run
  * controls. SessionFromOptions then picks shape input or file input, fixes the greyed controls for
  * segmented input, and validates the result.
  */
 #include "api/session_from_options.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "model/numtext.h"
 #include "run/validation.h"
+#include "settings/preferences.h"
 
 namespace kelmor {
 
@@ -19,12 +24,49 @@
 // unknown kind leaves all four flags false.
 constexpr const char* kShapeKinds[4] = {"polygon", "pyramid", "prism", "antiprism"};
 
+// Whether at most one typing slip separates the two texts: a character wrong, missing or extra, or
+// two neighbours swapped. Upper and lower case count as the same.
+bool OneSlipApart(std::string_view typed, std::string_view key) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !key.empty() && same(typed.front(), key.front())) {
+    typed.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!typed.empty() && !key.empty() && same(typed.back(), key.back())) {
+    typed.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (typed.size() == 2 && key.size() == 2) return same(typed[0], key[1]) && same(typed[1], key[0]);
+  return typed.size() <= 1 && key.size() <= 1;
+}
+
+// The end of the message that refuses a preference key: every known key one slip away, in the
+// order of PreferenceKeys(), or an empty text when there is none.
+std::string KeySuggestion(std::string_view typed) {
+  std::vector<std::string> matches;
+  for (const PrefKey& known : PreferenceKeys()) {
+    if (OneSlipApart(typed, known.key)) matches.push_back(known.key);
+  }
+  if (matches.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += "'" + matches[i] + "'";
+  }
+  return text + "?";
+}
+
 void ApplyPreferences(Preferences& prefs, const std::map<std::string, std::string>& overrides) {
   // Defaults come first, so each key that is not overridden keeps its default; an unknown key
-  // throws, and the keys set before it stay set.
+  // throws, naming the keys it may be a slip for, and the keys set before it stay set.
   prefs.setDefaults(".");
   for (const auto& [key, value] : overrides) {
-    if (!prefs.has(key)) throw ApiError("'" + key + "' is not a preference key");
+    if (!prefs.has(key))
+      throw ApiError("'" + key + "' is not a preference key" + KeySuggestion(key));
     prefs.set(key, value);
   }
 }
